In the station driver wrapper, the code that encodes data for the driver is mixed into the members that call it. The node page and the property text are assembled inline, poll converts its ranges to keys and back in its own loops, and queueWrite and items each handle raw item bytes and casts themselves. The driver's formats are therefore hard to find, check or change in one place. Please separate these conversions from the calls, so that the affected members read as plain driver calls. What the driver receives and what callers get back must stay exactly the same.

The members in question do two jobs at once. They call the driver, and they also spell out the form in which it wants its input: a comma-separated page, a text with hash signs, a list of KEY_ADDRESS, or a byte array behind an unsigned char pointer. None of this is wrong in its result. The weakness is that knowledge of the driver's formats is spread over setNodes, initialise, poll, queueWrite and items, so a reader who wants to know what the driver is given has to pick it out of five function bodies.

The clearest case is the item buffer. queueWrite asks isBitRegister, lets toDriverBytes produce the bytes and casts the data pointer to unsigned char. items asks isBitRegister again, works out the size itself as count or 2 * count, makes the same cast, and finally calls fromDriverBytes. The two members describe one layout from two sides, and nothing in the code ties them together. If the layout ever changed, both would have to change in step.

poll has a similar asymmetry. keyOf already turns a WordRange into a KEY_ADDRESS, but the way back is an anonymous brace list inside the second loop of poll. With the loop that builds the keys as well, most of the body is conversion, and the one line that matters, the call to addrMerge, sits in the middle of it.

I want the conversions in the anonymous namespace, next to keyOf, because the file already puts that kind of code there. Making them private members would mean declaring them in the class, although none of them needs the object's state beyond the tag, which can be passed as an argument. Free functions also make it plain from their signatures that they depend on nothing else.

For the two texts I use two functions, propertyText and propertyPage. With tag 7, 3 retries and 100 words per frame, the present initialise builds "7#0#0#3#100", and propertyText(7, 3, 100) returns the same bytes, since the format string and the order of the arguments carry over. With nodes {1, 2}, setNodes builds "6,1,2" today and propertyPage returns the same text. An empty node list gives just "6" in both. The example comments move along with the code that they explain.

In initialise I keep the result in a local variable named property, because initProperty receives property.constData(), and a named QByteArray keeps that pointer valid for the whole call. In setNodes I likewise keep the local page and pass it on as before. A nested call would be a line shorter, but it would hand over a temporary instead of a variable, and there is no reason to change how the argument is passed in a rewrite that should not alter any call.

For poll I add keysOf and rangesOf. The list of keys has to stay a modifiable local variable, since addrMerge rewrites it in place and the result is read from that same list. Taking the DM range at address 5 with length 1, keysOf gives one key with those three values, and if addrMerge leaves it alone, rangesOf gives back DM, 5, 1, as the present loop does. If addrMerge joins several keys into one, the single block comes back, again as now. Order is preserved in both directions, because each helper appends while it walks its input.

For the bytes a pair of functions would not be enough, because the register kind is needed twice in a read: once to size the buffer and once to decode it. A small class, ItemBuffer, holds the kind and the bytes together. One constructor takes items and encodes them for setData, and the other takes a count and reserves zeroed bytes for getData. The cast then exists once, in data(), and decoding happens in items().

Two example inputs show that the bytes do not move. Writing 0x1234 and 0xABCD to DM at address 5 gives the bytes 34 12 CD AB now, because words are stored low byte first, and ItemBuffer calls the same toDriverBytes with the same flag. Reading 3 items from DM reserves 6 bytes, and reading 3 items from CIO_bit reserves 3. The new constructor evaluates the same conditional expression, so both sizes stay the same.

The member order in ItemBuffer matters. m_bytes is initialised from m_bits in both constructors, and C++ initialises members in the order of their declaration, so m_bits has to be declared first. The two constructors cannot be confused with each other: one takes Items and the other an int, and an int matches its own overload exactly, while the conversion from int to QVector is explicit.

The count passed to setData stays items.size() cast to int, taken from the caller's items and not from the buffer. Deriving it from the byte length would bring the one-or-two-bytes rule back into queueWrite, which is just what I want to get out of it. In items the count goes both to the buffer's constructor and to getData, so the reserved space and the requested number still come from one value.

Callers should not notice anything. The line code calls setNodes, queueWrite and items, and the poller calls poll and items; all of these keep their signatures and results. The comment at the top of the file should gain a sentence saying where the formats are made, since that is now the first thing a maintainer looking for them needs to know.

No test has to change. The helpers have internal linkage, so tests can only reach them through BoundDriver, which is the right level anyway. If I wanted to pin the formats down further, I would fill a DriverApi with recording functions and check the property text, the page for {1, 2} and for no nodes, the four bytes of the write above, and the decoded result of a read from a word register and from a bit register. Those expectations hold before and after the rewrite, which makes them a useful check that it changes only the structure.

@@ -4,6 +4,9 @@
  * constructor and given back in the destructor. bind sets the change callback, initialises,
  * optionally uses up service IDs, and then sets the nodes. Requests enter by queueRead, queueWrite
  * and poll, replies by dealWithReply, and cached values come back through items.
+ *
+ * The property texts, keys and item bytes that the driver takes or gives are made by the helpers in
+ * the anonymous namespace; the members make the calls.
  */
 #include "host/driver/bound_driver.h"
 
@@ -22,6 +25,57 @@
     key.len = range.length;
     return key;
 }
+
+QList<KEY_ADDRESS> keysOf(const QVector<WordRange>& ranges) {
+    QList<KEY_ADDRESS> keys;
+    for (const WordRange& range : ranges) {
+        keys.append(keyOf(range));
+    }
+    return keys;
+}
+
+// The way back from keysOf. The station is left out, as a WordRange has none.
+QVector<WordRange> rangesOf(const QList<KEY_ADDRESS>& keys) {
+    QVector<WordRange> ranges;
+    for (const KEY_ADDRESS& key : keys) {
+        ranges.append({key.regName, key.addr, key.len});
+    }
+    return ranges;
+}
+
+// For initProperty: tag 7, 3 retries and 100 words per frame give "7#0#0#3#100".
+QByteArray propertyText(int tag, int retries, int wordsPerFrame) {
+    return QStringLiteral("%1#0#0#%2#%3").arg(tag).arg(retries).arg(wordsPerFrame).toLatin1();
+}
+
+// For setDriverPropertyPage: nodes {1, 2} give "6,1,2".
+QString propertyPage(const QVector<int>& nodes) {
+    QString page = QStringLiteral("6");
+    for (const int node : nodes) {
+        page += QLatin1Char(',') + QString::number(node);
+    }
+    return page;
+}
+
+// The bytes of one setData or getData call: one per bit of a bit register, two per word of a word
+// register.
+class ItemBuffer {
+public:
+    // Holds `items`, for setData to read.
+    ItemBuffer(const QString& reg, const Items& items)
+        : m_bits(isBitRegister(reg)), m_bytes(toDriverBytes(items, m_bits)) {}
+    // Holds zeros for `count` items, for getData to fill.
+    ItemBuffer(const QString& reg, int count)
+        : m_bits(isBitRegister(reg)), m_bytes(m_bits ? count : 2 * count, '\0') {}
+
+    unsigned char* data() { return reinterpret_cast<unsigned char*>(m_bytes.data()); }
+    Items items() const { return fromDriverBytes(m_bytes, m_bits); }
+
+private:
+    // Declared first, because m_bytes is initialised from it.
+    const bool m_bits;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -51,18 +105,12 @@
 }
 
 void BoundDriver::setNodes(const QVector<int>& nodes) {
-    // Nodes {1, 2} give the page "6,1,2".
-    QString page = QStringLiteral("6");
-    for (const int node : nodes) {
-        page += QLatin1Char(',') + QString::number(node);
-    }
+    QString page = propertyPage(nodes);
     m_api.setDriverPropertyPage(page);
 }
 
 void BoundDriver::initialise(int retries, int wordsPerFrame) {
-    // Tag 7, 3 retries and 100 words per frame give "7#0#0#3#100".
-    const QByteArray property =
-        QStringLiteral("%1#0#0#%2#%3").arg(m_tag).arg(retries).arg(wordsPerFrame).toLatin1();
+    const QByteArray property = propertyText(m_tag, retries, wordsPerFrame);
     int out = 0;
     m_api.initProperty(m_hostBlock.data(), m_statusBlock.data(), m_recipe.data(), &out,
                        property.constData(), &m_mutex);
@@ -76,18 +124,11 @@
 }
 
 QVector<WordRange> BoundDriver::poll(const QVector<WordRange>& ranges) {
-    QList<KEY_ADDRESS> keys;
-    for (const WordRange& range : ranges) {
-        keys.append(keyOf(range));
-    }
+    QList<KEY_ADDRESS> keys = keysOf(ranges);
     // addrMerge rewrites the keys in place, and the ranges returned are the merged blocks, not the
     // ones passed in.
     m_api.addrMerge(keys);
-    QVector<WordRange> blocks;
-    for (const KEY_ADDRESS& key : keys) {
-        blocks.append({key.regName, key.addr, key.len});
-    }
-    return blocks;
+    return rangesOf(keys);
 }
 
 void BoundDriver::queueRead(const WordRange& range) {
@@ -95,17 +136,14 @@
 }
 
 void BoundDriver::queueWrite(const QString& reg, int address, const Items& items) {
-    QByteArray data = toDriverBytes(items, isBitRegister(reg));
-    m_api.setData(STATION, reg, address, static_cast<int>(items.size()),
-                  reinterpret_cast<unsigned char*>(data.data()), TAG_WRITE);
+    ItemBuffer buffer(reg, items);
+    m_api.setData(STATION, reg, address, static_cast<int>(items.size()), buffer.data(), TAG_WRITE);
 }
 
 Items BoundDriver::items(const QString& reg, int address, int count) const {
-    const bool bits = isBitRegister(reg);
-    // The buffer holds one byte per bit or two per word, as getData fills it.
-    QByteArray bytes(bits ? count : 2 * count, '\0');
-    m_api.getData(STATION, reg, address, count, reinterpret_cast<unsigned char*>(bytes.data()));
-    return fromDriverBytes(bytes, bits);
+    ItemBuffer buffer(reg, count);
+    m_api.getData(STATION, reg, address, count, buffer.data());
+    return buffer.items();
 }
 
 QStringList BoundDriver::wordRegisters() const {
